The LOGIN action opens the login window when a user, password or database is still needed. If the reader's answer leaves one of them out, or gives "?" for it, the window simply comes up again without a word, so the reader cannot tell what was wrong and may well type the same thing again.

When the window asks again, it should name, in Italian, the values that are still missing, all of them at once, and never repeat what was typed. The first time it opens, it should show no such message. Which logins are accepted must stay the same.

The LOGIN action gets its three values from a text of the form "user,password,database". `ParseLogin` reads that text, and `UserAccess` keeps showing the login window for as long as the parse does not succeed. The loop itself is sound. What it lacks is any word to the reader: after an incomplete answer, `LoginFormPrepare`, `SetDatabases` and `ShowModal` run again exactly as they did the first time, and the reader faces the same window with no hint of what to change.

The cause lies in the result of `ParseLogin`. It returns a `bool`, and `false` covers several different situations: no comma at all, only one comma, or a "?" in any of the three places. By the time `UserAccess` sees the result, the reason is lost. The loop could at most say that something is incomplete, which helps little on a form with three entries. So the parse has to report which values are open before the window can say anything useful.

The window side already offers what I need. `LoginFormPort` declares `ShowRefusal`, which tells the reader above the entries why the form asks again, and its default implementation does nothing. A window that does not override it therefore keeps working as it does now. The interface also says that the next `Prepare` takes the refusal away, so my call has to come after `LoginFormPrepare` in each round. A call made at the end of the previous round would be wiped before anyone saw it.

For the result I choose a `qint32` set of bits, one for each of user, password and database, with 0 meaning that the text is complete. An enum naming the first problem would be a little simpler, but a reader who left two values open would then be told about one, answer, and be told about the other. Bits let one message name everything that is open, and flag words of this kind are already how the constants at the top of this file are written.

Missing commas map naturally onto those bits. Without any comma the text can be at most a user, so password and database are open. With one comma the database is open. A "?" marks its own value. These combine, so the parse should look at each value it has before it gives up on a missing comma. For a text of just "?", all three bits are set, which is the honest description of what the reader still has to give.

The present parse handles the three values with the same steps: trim the end, compare with "*", put in the current value. The test for "?" stands apart, in one expression at the end. Since each value now needs its own bit as well, I would rather have one small helper, `TakeValue`, do the trimming, the replacement and the "?" test than write the sequence out three times. The test still follows the replacement of "*", which is the order the present code has.

Acceptance must not move, so I compare the two results case by case. Today the parse returns `false` when the first comma is missing, when the second is missing, or when any value equals "?" after "*" has been replaced. Under the new lines the first case always carries the password and database bits, the second always carries the database bit, and the third sets the bit of that value. In every other case the result is 0, so exactly the same texts are complete as before.

Take the window answer "anna,?". Today the user becomes "anna", the rest is "?", no second comma is found, and the result is `false`; the window returns and says nothing. With the new lines, `TakeValue` sets `kAskPassword` for the "?", and the missing second comma adds `kAskDatabase`, so the result is 6. The window then comes up with "Valori ancora da indicare: password, database." and the reader knows which two entries to complete.

The answer "anna , *,db2" shows the other side. The user is trimmed to "anna", the "*" is replaced by the current password, and the database is "db2". Both versions treat it as complete, and the loop ends. Spaces around the commas and text after a third comma are treated as they are now. An empty value between commas also still counts as given: nothing in the present parse objects to it, and starting to refuse it would change which logins go through.

The first opening needs its own rule. A page may pass "anna,?,db2" on purpose, precisely so that the window asks for the password, and such an argument is not a mistake by the reader. Telling somebody who has not typed anything yet that the password is missing would read as a reproach. So a flag, `again`, starts as `false` and becomes `true` once the window has been prepared for showing, and `ShowRefusal` is called only on later rounds. An empty argument likewise starts with all bits set and opens the window without a message.

The message must name fields and never contents. The text in hand contains a password, so quoting the answer back, tempting as it is for a parse error, is out of the question. `RefusalText` receives only the bits, and therefore cannot leak what was typed. It builds a list of the open names and puts it after a short Italian sentence through `QCoreApplication::translate`. Where no translation for these words is loaded, they appear in Italian.

One alternative is to show a message box between the rounds with `DispMessage`. That would put an extra window in front of the reader, to be dismissed before the entries can be corrected, and by then the explanation is gone. Text above the entries stays visible while the reader fixes them. Another idea is to check the database name against `LoanDatabases` in the same place, but that would turn away answers that the action accepts today, so it is a separate decision and I leave it alone.

The other outcomes of the loop stay as they are. A cancelled window still gives an empty text, which closes the login form and ends the action with `false` before anything is parsed. `SetDatabases` still gets the list with -1, so nothing is preselected. The values that `ParseLogin` writes may still be partly filled when the result is not 0, and the loop uses them only once it is. The comments on the parse and on the loop speak of `false` and of the silent return, so they need new wording.

For tests, I would use a login form that records each `ShowRefusal` text and gives prepared answers. Answers of "anna,?" and then a complete login should produce exactly one refusal, naming password and database, before the switch is scheduled. An argument of "anna,?,db2" followed by a complete answer should produce none. An answer of "?" should name all three values, and none of the recorded texts should contain a typed password. A cancel after a refusal should leave the session alone and still close the form.

@@ -4,11 +4,13 @@
  * the login window; both hand a KXRCONNECTION to Switch, which starts the close through
  * CloseWinAsync. A false result means the action is dealt with, also when refused or cancelled;
  * true is returned only when there is no session to switch from. Every path out of the two closes
- * the login form.
+ * the login form. When an answer of the login window leaves a value open, the window comes up
+ * again and names what is missing.
  */
 #include "client/startup/qlcModuleSwitch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "client/startup/KXRCONNECTION.h"
@@ -31,6 +33,11 @@
 constexpr qint32 kCloseWinRestart = 3;
 constexpr qint32 kSwitchFlags =
     KXRCONNECTION::kFlagDatabase | KXRCONNECTION::kFlagUser | KXRCONNECTION::kFlagPassword;
+// The values of a login text that are still open (ParseLogin).
+constexpr qint32 kAskUser = 0x1;
+constexpr qint32 kAskPassword = 0x2;
+constexpr qint32 kAskDatabase = 0x4;
+constexpr qint32 kAskAll = kAskUser | kAskPassword | kAskDatabase;
 
 QString TrimStart(const QString& text) {
     qsizetype i = 0;
@@ -62,33 +69,53 @@
     return false;
 }
 
-// Reads "user,password,database" into the three values; "*" keeps the current one. False when
-// the login window must ask: a comma missing or a value "?".
-bool ParseLogin(const QString& text, const KxRegSvr::Logon& current, QString& user,
-                QString& password, QString& database) {
+// One value of a login text: "*" gives `currentValue`. A "?" adds `flag` to `ask`, since the
+// login window has to ask for that value.
+QString TakeValue(const QString& part, const QString& currentValue, qint32 flag, qint32& ask) {
+    QString value = TrimEnd(part);
+    if (value == u'*')
+        value = currentValue;
+    if (value == u'?')
+        ask |= flag;
+    return value;
+}
+
+// Reads "user,password,database" into the three values; "*" keeps the current one. 0 when the
+// text is complete, else the kAsk flags of the values that the login window must ask for: those
+// given as "?" and those that a missing comma leaves out.
+qint32 ParseLogin(const QString& text, const KxRegSvr::Logon& current, QString& user,
+                  QString& password, QString& database) {
     // For example "anna , *,db2" gives anna, the current password and db2. Spaces around the
     // commas are dropped, and text after a third comma is ignored. The out values may be partly
-    // filled when the result is false, so they count only on true.
+    // filled when the result is not 0, so they count only on 0.
+    qint32 ask = 0;
     qsizetype comma = text.indexOf(u',');
+    user = TakeValue(comma < 0 ? text : text.left(comma), current.User, kAskUser, ask);
     if (comma < 0)
-        return false;
-    user = TrimEnd(text.left(comma));
-    if (user == u'*')
-        user = current.User;
+        return ask | kAskPassword | kAskDatabase;
     QString rest = TrimStart(text.mid(comma + 1));
     comma = rest.indexOf(u',');
+    password = TakeValue(comma < 0 ? rest : rest.left(comma), current.Password, kAskPassword, ask);
     if (comma < 0)
-        return false;
-    password = TrimEnd(rest.left(comma));
-    if (password == u'*')
-        password = current.Password;
+        return ask | kAskDatabase;
     rest = TrimStart(rest.mid(comma + 1));
     comma = rest.indexOf(u',');
-    database = TrimEnd(comma < 0 ? rest : rest.left(comma));
-    if (database == u'*')
-        database = current.Database;
-    const QString ask = QStringLiteral("?");
-    return user != ask && password != ask && database != ask;
+    database = TakeValue(comma < 0 ? rest : rest.left(comma), current.Database, kAskDatabase, ask);
+    return ask;
+}
+
+// Why the login window asks again: the names of the values in `ask`, never what was typed, as
+// that may hold a password.
+QString RefusalText(qint32 ask) {
+    QStringList missing;
+    if ((ask & kAskUser) != 0)
+        missing.append(QCoreApplication::translate("qlcModule", "utente"));
+    if ((ask & kAskPassword) != 0)
+        missing.append(QCoreApplication::translate("qlcModule", "password"));
+    if ((ask & kAskDatabase) != 0)
+        missing.append(QCoreApplication::translate("qlcModule", "database"));
+    return QCoreApplication::translate("qlcModule", "Valori ancora da indicare: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -162,10 +189,13 @@
     QString user;
     QString password;
     QString database;
-    bool complete = !text.isEmpty() && ParseLogin(text, current.Logon, user, password, database);
+    qint32 ask =
+        text.isEmpty() ? kAskAll : ParseLogin(text, current.Logon, user, password, database);
     // Repeats until the window's text parses in full; a missing comma or a "?" brings the window
-    // up again. An empty text ends the action and leaves the session as it is.
-    while (!complete) {
+    // up again, with the reason. The first time it gives none: the page left the values open, not
+    // the reader. An empty text ends the action and leaves the session as it is.
+    bool again = false;
+    while (ask != 0) {
         if (registry.LoginFormPrepare(kLoginFormFlags, QStringLiteral("Logon"))) {
             (void)DispError(globals, {}, RunTime::BoxExclamation);
             closeLoginForm();
@@ -174,12 +204,16 @@
         KxRegSvr::LoginFormPort* form = registry.LoginForm();
         const QStringList databases = registry.LoanDatabases();
         form->SetDatabases(databases, -1);  // nothing chosen
+        // Told in every round anew, as LoginFormPrepare takes the last reason away.
+        if (again)
+            form->ShowRefusal(RefusalText(ask));
+        again = true;
         text = form->ShowModal();
         if (text.isEmpty()) {
             closeLoginForm();
             return false;
         }
-        complete = ParseLogin(text, current.Logon, user, password, database);
+        ask = ParseLogin(text, current.Logon, user, password, database);
     }
 
     // Compared after "*" has been replaced, so "*,*,*" ends here with the message instead of
